QueueItem in the scene drawing code builds both the sprite call and the text call in one body, with the remapping of radial fill origins in the middle. The rule for the size of a text effect and the rule for fading it with its text are each written out twice, once for the outline and once for the shadow, and only the outline copy is explained. A later tweak could easily reach one copy and miss the other. Please separate image and text handling, and state each of these rules once. What reaches the renderer must stay exactly the same.

QueueItem does three jobs at present. It drops items whose alpha is at most 0.001, it fills a SpriteDef for images and returns from inside that branch, and then it falls through to the text path. Nothing in the structure says that the second half is only for text; a reader has to notice the `return` at the end of the image branch to know it. The function works, but two independent translations share one scope.

The more concrete weakness is in the text half. The expression `std::max(1.0f, item.fontSizePixels * 0.06f)` appears once for `style.outlineWidth` and again, negated, in `style.shadowOffset`. The alpha product is also written twice, once with `outlineColor` and once with `shadowColor`. The comments that explain the six percent, the one pixel minimum and the fading sit only in the outline block. Someone tuning the factor there could leave the shadow behind without any sign that the two belong together.

The radial origin remapping has a similar readability problem. A comment above QueueItem describes the arithmetic, a second comment inside the image branch describes the two conventions, and the conditional expression itself spreads over three lines in the middle of plain field copies. One fact is therefore explained in two places, and the first explanation sits above a function that mostly does something else.

I want to give the remapping its own helper, ToFillOrigin, directly after the code that translates the fill method, since both turn a UI fill setting into what the renderer expects. The two explanations then become one comment on that helper. In the image code the origin turns into a single assignment like its neighbours.

For the text effects I want two small helpers: EffectPixels for the size and FadedWithText for the colour. I considered computing both values as locals at the top of the text code instead, but the alpha product depends on which colour is being faded, so a local would only carry the alpha factor and the `WithAlpha` call would still be written twice. A helper that takes the effect colour holds the whole rule. I also considered one function that returns width and colour together, but the outline wants a positive width and the shadow a negative vertical offset, so the caller would have to take the result apart again.

QueueItem then keeps the transparency check and the choice of kind, and passes the item to QueueImage or QueueText. I keep the choice as a test for `UiDrawItem::Kind::Image` with everything else going to text, because that is exactly what the current fall-through does. A switch over the kind would need a decision about values without a case, which is a question this work has no reason to open.

The order of the checks matters for equivalence. Today the alpha check comes first for both kinds, and the empty string check applies only after the image branch has returned. With the split, the alpha check stays in QueueItem and the empty string check becomes the first statement of QueueText. An image with no text is therefore still drawn, a text item with an empty string still draws nothing, and an item of either kind at alpha 0.001 is still skipped.

Take a radial image with `fillOrigin` 0, which the UI counts as the bottom. The present expression finds an even origin and computes (0 + 2) % 4, so the renderer gets 2, its own bottom. ToFillOrigin uses the same condition and the same arithmetic and returns 2 as well. A radial origin of 3 is odd and stays 3 under both, and a horizontal image with origin 0 fails the Radial360 test and keeps 0. The present condition looks at `fillMethod` and not at `imageType`, and I keep it that way, so even an image that is not of type Filled passes on the same number as before.

For text, take a 40 pixel font with both effects on, text alpha 0.5 and both effect colours at alpha 0.5. Today the outline width is about 2.4, the shadow offset is about 2.4 pixels downwards, and both colours end up at alpha 0.25. The helpers evaluate the same float expressions, so the values agree. With a 10 pixel font the product is about 0.6, the minimum takes over, and the width is 1 and the offset -1 in both versions.

Two smaller things go with this. The comment above Alignment says that an unknown value leaves the TextStyle defaults in place for QueueItem; the TextStyle is going to live in QueueText, so the comment has to name that function instead. The file also uses `std::max` while the only standard header it includes itself is `<vector>`. The declaration already arrives through Scene.h, which includes `<algorithm>`, but since EffectPixels rests on it, I prefer to include that header directly.

I leave the body of Alignment alone. Its switch is a plain table, and splitting it into a horizontal and a vertical function would repeat the list of enum values, which is the opposite of what I am after here. The helpers need nothing beyond the draw item and the renderer, so they can be free functions in the anonymous namespace like ToFill, and SceneDrawing.h does not change. The window backend only calls `drawing_.Queue(scene, *renderer_)`, so it is unaffected.

A test for this would use a Renderer that records its DrawSprite and DrawText arguments. It should pin radial origins 0, 1, 2 and 3 arriving as 2, 1, 0 and 3, an unchanged horizontal origin, the outline and shadow sizes at fonts of 40 and 10 pixels, and the 0.25 alpha for both effects. It should also check that a fully transparent item and an empty text produce no call. Such expectations hold for the present code as much as for the restructured code, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,7 @@
  */
 #include "app/SceneDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -32,7 +33,15 @@
     return FillMethod::None;
 }
 
-// A value without a case leaves h and v as the caller set them, which for QueueItem means the
+// The UI counts radial origins from the bottom (0 bottom, 1 right, 2 top, 3 left), the renderer
+// from the top, so 0 and 2 swap: (0 + 2) % 4 is 2 and (2 + 2) % 4 is 0. Radial origins 1 and 3
+// pass unchanged, and horizontal and vertical origins agree.
+int ToFillOrigin(const UiDrawItem& item) {
+    const bool swapped = item.fillMethod == Image::FillMethod::Radial360 && item.fillOrigin % 2 == 0;
+    return swapped ? (item.fillOrigin + 2) % 4 : item.fillOrigin;
+}
+
+// A value without a case leaves h and v as the caller set them, which for QueueText means the
 // TextStyle defaults.
 void Alignment(UiText::Alignment a, TextAlign& h, TextVAlign& v) {
     using A = UiText::Alignment;
@@ -49,27 +58,30 @@
     }
 }
 
-// Radial origins 0 and 2 swap on the way to the renderer, since (0 + 2) % 4 is 2 and (2 + 2) % 4
-// is 0, while 1 and 3 pass unchanged.
-void QueueItem(const UiDrawItem& item, Renderer& renderer) {
-    if (item.color.a <= 0.001f) return;
-    if (item.kind == UiDrawItem::Kind::Image) {
-        SpriteDef def;
-        def.color = item.color;
-        def.rotation = item.rotationDegrees;
-        def.sliced = item.imageType == Image::Type::Sliced;
-        def.fill = ToFill(item);
-        def.fillAmount = item.fillAmount;
-        // The UI counts radial origins from the bottom (0 bottom, 1 right, 2 top, 3 left), the
-        // renderer from the top; horizontal and vertical origins agree.
-        def.fillOrigin = item.fillMethod == Image::FillMethod::Radial360 && item.fillOrigin % 2 == 0
-                             ? (item.fillOrigin + 2) % 4
-                             : item.fillOrigin;
-        def.fillClockwise = item.fillClockwise;
-        def.preserveAspect = item.preserveAspect;
-        renderer.DrawSprite(item.sprite, ToDrawRect(item.rect), def);
-        return;
-    }
+void QueueImage(const UiDrawItem& item, Renderer& renderer) {
+    SpriteDef def;
+    def.color = item.color;
+    def.rotation = item.rotationDegrees;
+    def.sliced = item.imageType == Image::Type::Sliced;
+    def.fill = ToFill(item);
+    def.fillAmount = item.fillAmount;
+    def.fillOrigin = ToFillOrigin(item);
+    def.fillClockwise = item.fillClockwise;
+    def.preserveAspect = item.preserveAspect;
+    renderer.DrawSprite(item.sprite, ToDrawRect(item.rect), def);
+}
+
+// The width of an outline and the drop of a shadow: six percent of the font size but at least one
+// pixel, so a 40 pixel font gets 2.4 and a 10 pixel font gets 1 instead of 0.6.
+float EffectPixels(const UiDrawItem& item) { return std::max(1.0f, item.fontSizePixels * 0.06f); }
+
+// Multiplying the alphas lets an outline or shadow fade with its text: an effect of 0.5 on text at
+// 0.5 is drawn at 0.25.
+Color FadedWithText(const Color& effect, const UiDrawItem& item) {
+    return effect.WithAlpha(effect.a * item.color.a);
+}
+
+void QueueText(const UiDrawItem& item, Renderer& renderer) {
     if (item.text.empty()) return;
     TextStyle style;
     style.size = item.fontSizePixels;
@@ -79,18 +91,24 @@
     style.maxWidth = item.rect.width;
     style.rotation = item.rotationDegrees;
     if (item.outline) {
-        // Six percent of the font size but at least one pixel: a 40 pixel font gets 2.4, a 10
-        // pixel font gets 1 instead of 0.6.
-        style.outlineWidth = std::max(1.0f, item.fontSizePixels * 0.06f);
-        // Multiplying the alphas lets the outline fade with its text: an outline of 0.5 on text at
-        // 0.5 is drawn at 0.25.
-        style.outlineColor = item.outlineColor.WithAlpha(item.outlineColor.a * item.color.a);
+        style.outlineWidth = EffectPixels(item);
+        style.outlineColor = FadedWithText(item.outlineColor, item);
     }
     if (item.shadow) {
-        style.shadowOffset = Vec2{0, -std::max(1.0f, item.fontSizePixels * 0.06f)};
-        style.shadowColor = item.shadowColor.WithAlpha(item.shadowColor.a * item.color.a);
+        style.shadowOffset = Vec2{0, -EffectPixels(item)};
+        style.shadowColor = FadedWithText(item.shadowColor, item);
     }
     renderer.DrawText(item.text, ToDrawRect(item.rect), style);
+}
+
+// Items too transparent to see are dropped here, whichever kind they are.
+void QueueItem(const UiDrawItem& item, Renderer& renderer) {
+    if (item.color.a <= 0.001f) return;
+    if (item.kind == UiDrawItem::Kind::Image) {
+        QueueImage(item, renderer);
+    } else {
+        QueueText(item, renderer);
+    }
 }
 
 }  // namespace
